The link tests check only the paths they expect to change. A stray temporary file elsewhere in the test folder would go unnoticed, and the folder listing cannot tell a symbolic link from an ordinary file or folder. The case where a link already stands at the target is also covered only when the user answers "replace". Make the listing show links and where they point. Have the link tests and the empty-extract-folder test compare the whole test folder. Also cover skipping and aborting at the replace question, where the link and its target must stay untouched.

The header comment says that `filesBelow` lists everything under a folder to show that nothing landed elsewhere. That is the strongest kind of check for extraction, because it does not depend on guessing where a wrong file would appear. The link tests end with narrower checks instead: `outside` is empty, one path is not a link, and one file has the right content. A leftover file next to the target would pass all of them.

The listing itself is part of the reason. `filesBelow` takes each path from the `QDirIterator`, makes it relative and appends it to `found`. A symbolic link and an ordinary folder of the same name therefore produce the same string. For a test about links, that loses the one property that matters most, so simply calling the present helper from more tests would give a check that looks complete but is not.

Take the test where `sub` inside the extract folder is a link to `outside`. Under the present lines the link appears as `deep/down/out/sub`. If the engine replaced the link with an empty ordinary folder, the entry would still be `deep/down/out/sub`. With the new lines the link appears as `deep/down/out/sub -> outside`, while an ordinary folder stays `deep/down/out/sub`, so a comparison tells the two apart and also confirms the target.

I mark links in the helper itself rather than adding a parameter that turns the marking on. A caller whose folder holds no links gets exactly the strings it gets today, because the suffix is added only when `isSymLink()` is true. An optional flag would only create a way to forget it in a test that needs it. The alternative of adding an `isSymLink()` check beside every listing would spread one fact over several lines in each test.

The target needs some care, because the temporary folder has a different name in every run. `symLinkTarget()` returns an absolute path, so I pass it through the same `relativeFilePath` call as the entry itself. A link to `victim.txt` at the top of the test folder then reads as `-> victim.txt`, which a test can write down literally. A target above the listed folder would come out with leading `..` parts, which is still readable.

The iterator is created with `QDirIterator::Subdirectories` and without the flag that follows symbolic links, so a link to a folder is listed but not entered. Files behind it are not counted twice. The `QDir::System` filter also keeps a link whose target is missing in the listing. Neither setting has to change.

Sorting happens after the suffix is added. A space sorts before a slash, but nothing is ever listed below a link, so the suffix cannot separate a folder from its own contents. The expected lists can be written in plain alphabetical order.

With that in place, the existing link tests can each finish with one comparison of the whole test folder. After the archive with the link member, I expect `link` to be an ordinary folder holding `planted.txt`, with `plain.txt` beside it, `outside` empty and the archive in place. After a successful replacement, I expect `t.txt` without an arrow and `victim.txt` still present. The engine replaces an existing file through a temporary file, so this comparison also shows that no such file stays behind in the test folder.

The test with an empty extract folder gets the same treatment. It checks two fixed paths in `/tmp`, but says nothing about its own temporary folder. Both of its members are skipped, so the only entry there should be `hostile.zip`. The existing checks stay, since the listing covers only the temporary folder and cannot replace a check on `/tmp`.

The second gap is the answer to the replace question. The present test for a link at the target ends by checking that `t.txt` now holds "from archive" and is no longer a link, which is the outcome of replacing. When the user declines, the correct outcome is the opposite: the link must survive, and the file it points to must keep its content. An engine that removed the link before asking would pass the present test.

I put the declining answers in a separate data-driven test instead of adding rows to the replacing one. The outcomes differ in almost every check, so a shared body would consist mostly of branches. There are three rows, because the engine's interface offers three ways to decline: `ReplaceAnswer::Skip`, `ReplaceAnswer::Abort`, and setting the abort request during the replace event. The interface says that the request always stops the extraction and leaves nothing half-written.

Skipping and aborting would look the same on disk with a single member, so the archive also holds `later.txt` after `t.txt`. With `Skip` the expected result is `SkippedByAnswer`, whose value is 30, and `later.txt` is extracted with the content "later". With either form of abort the expected result is `Aborted`, whose value is 190, and `later.txt` does not appear. In all three rows the listing contains `deep/down/out/t.txt -> victim.txt`, `victim.txt` reads "precious", and exactly one question is asked.

The codes follow from their documented meanings: `SkippedByAnswer` is for members left alone because the caller answered "skip", and `Aborted` is for an operation that was stopped. The result documentation mentions only the abort request for `Aborted`, so for the `Abort` answer I infer the same code, because no other code describes that outcome. I do not check whether a skip event accompanies the user's answer, because the interface does not settle that clearly.

The answer travels through the data table as an `int` and is cast back in the handler, which avoids registering `ReplaceAnswer` as a metatype just for this test. The handler captures the answer and the abort flag by value, so it does not depend on local variables if it outlives the test body. The header comment also has to say that links are shown with their targets, since the expected lists are hard to read without knowing that. The engine needs no change for any of this.

@@ -4,7 +4,8 @@
  * Unix symbolic links. Each test then lists or extracts with the engine and compares the skip
  * events against the files that actually appear on disk. The extract folder sits two levels below
  * the temporary folder so that escaping paths have a real place to land, and filesBelow lists
- * everything under a folder to show nothing landed elsewhere.
+ * everything under a folder to show nothing landed elsewhere. It shows a symbolic link as
+ * "link -> target", so a link that was replaced or left alone can be told from an ordinary entry.
  */
 #include "archivetesting.h"
 
@@ -57,12 +58,19 @@
 QStringList filesBelow(const QString& folder)
 {
     QStringList found;
+    const QDir root(folder);
     // Hidden and system entries are included so no stray file is missed. Results are relative
-    // paths, sorted for a stable comparison.
+    // paths, sorted for a stable comparison. Links are listed but not entered.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = root.relativeFilePath(entry.filePath());
+        // The target is made relative too, since the temporary folder has another name in every run.
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + root.relativeFilePath(entry.symLinkTarget());
+        found << line;
+    }
     found.sort();
     return found;
 }
@@ -80,6 +88,8 @@
     void linkMemberIsNeverFollowed();
     void existingLinkInExtractFolderIsNotFollowed();
     void existingLinkAtTargetIsReplacedNotWrittenThrough();
+    void existingLinkAtTargetStaysWhenNotReplaced_data();
+    void existingLinkAtTargetStaysWhenNotReplaced();
     void emptyExtractFolderStillRefusesClimbing();
 
 private:
@@ -178,6 +188,10 @@
     // The later file went into an ordinary folder of that name, inside the extract folder.
     QCOMPARE(readFile(m_out + "/link/planted.txt"), QByteArray("evil"));
     QCOMPARE(readFile(m_out + "/plain.txt"), QByteArray("p"));
+    QCOMPARE(filesBelow(m_dir->path()),
+             QStringList({"deep", "deep/down", "deep/down/out", "deep/down/out/link",
+                          "deep/down/out/link/planted.txt", "deep/down/out/plain.txt", "hostile.zip",
+                          "outside"}));
 }
 
 void ArchiveSecurityTest::existingLinkInExtractFolderIsNotFollowed()
@@ -191,6 +205,10 @@
     makeArchive(m_archive, {{"sub/planted.txt", "evil"}});
     QCOMPARE(extract({QStringLiteral("sub\\planted.txt")}, m_out), int(FilesSkipped));
     QCOMPARE(m_log->skipped, QList<int>({SkipCannotOpen}));
+    // The planted link itself is left as it was.
+    QCOMPARE(filesBelow(m_dir->path()),
+             QStringList({"deep", "deep/down", "deep/down/out", "deep/down/out/sub -> outside",
+                          "hostile.zip", "outside"}));
     QVERIFY(QDir(outside).isEmpty());
 }
 
@@ -210,6 +228,52 @@
     QCOMPARE(readFile(victim), QByteArray("precious"));
     QVERIFY(!QFileInfo(m_out + "/t.txt").isSymLink());
     QCOMPARE(readFile(m_out + "/t.txt"), QByteArray("from archive"));
+    // The temporary file used for replacing is gone as well.
+    QCOMPARE(filesBelow(m_dir->path()),
+             QStringList({"deep", "deep/down", "deep/down/out", "deep/down/out/t.txt", "hostile.zip",
+                          "victim.txt"}));
+}
+
+void ArchiveSecurityTest::existingLinkAtTargetStaysWhenNotReplaced_data()
+{
+    // The answer is kept as an int, so that ReplaceAnswer needs no metatype.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("requestAbort");
+    QTest::addColumn<int>("result");
+    // Whether the member after the one in question is still extracted.
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("skip") << int(ReplaceAnswer::Skip) << false << int(SkippedByAnswer) << true;
+    QTest::newRow("abort") << int(ReplaceAnswer::Abort) << false << int(Aborted) << false;
+    QTest::newRow("abort request") << int(ReplaceAnswer::Skip) << true << int(Aborted) << false;
+}
+
+void ArchiveSecurityTest::existingLinkAtTargetStaysWhenNotReplaced()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, requestAbort);
+    QFETCH(int, result);
+    QFETCH(bool, goesOn);
+    const QString victim = path(QStringLiteral("victim.txt"));
+    writeFile(victim, "precious");
+    QVERIFY(QDir().mkpath(m_out));
+    QVERIFY(QFile::link(victim, m_out + "/t.txt"));
+    makeArchive(m_archive, {{"t.txt", "from archive"}, {"later.txt", "later"}});
+    m_log->onReplace = [this, answer, requestAbort](const QString&, ReplaceAnswer* reply) {
+        *reply = ReplaceAnswer(answer);
+        if (requestAbort)
+            m_engine->setAbortRequested(true);
+    };
+    QCOMPARE(extract({QStringLiteral("t.txt"), QStringLiteral("later.txt")}, m_out), result);
+    QCOMPARE(m_log->replaceQuestions.size(), 1);
+    QCOMPARE(readFile(victim), QByteArray("precious"));
+    QCOMPARE(readFile(m_out + "/later.txt"), goesOn ? QByteArray("later") : QByteArray());
+    // The link still stands and points to victim, and nothing half-written lies beside it.
+    QStringList expected({"deep", "deep/down", "deep/down/out", "deep/down/out/t.txt -> victim.txt",
+                          "hostile.zip", "victim.txt"});
+    if (goesOn)
+        expected << QStringLiteral("deep/down/out/later.txt");
+    expected.sort();
+    QCOMPARE(filesBelow(m_dir->path()), expected);
 }
 
 void ArchiveSecurityTest::emptyExtractFolderStillRefusesClimbing()
@@ -223,6 +287,7 @@
     QCOMPARE(m_log->skipped, QList<int>({SkipCannotOpen, SkipCannotOpen}));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil-from-archive.txt")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil-abs.txt")));
+    QCOMPARE(filesBelow(m_dir->path()), QStringList({QStringLiteral("hostile.zip")}));
 }
 
 QTEST_GUILESS_MAIN(ArchiveSecurityTest)
